The tolerant base64 decoder accepts any number of "=" at the end of a text. Damaged input such as "TWFu=" or "TQ=====" therefore decodes as if it were sound, and so does a text that is only "=". It should return nothing when there are more "=" than the last group can take. Missing or incomplete padding must still be accepted, as must blanks and line breaks between the signs.

DecodeLenient records padding in a bool. The first "=" sets `padding` to true, each further "=" sets it again, and the loop continues. The flag is only read when an alphabet character turns up later, and that is refused. How many "=" came, and whether the last group had room for them, is never checked. The caller gets a value and cannot tell that the end of the text was malformed.

The decoder already holds what it needs for the check. `count` is the number of sextets in the current group, modulo 4, so at the first "=" it says how the data ended. Two characters leave room for two signs, and three leave room for one. A full group or an empty text gives 0 and leaves no room. A single character cannot form a byte, so no amount of padding completes it, and its room is 0 as well. I put this rule into a small helper, `PaddingRoom`, and turn the flag into a counter that is compared with the room at each "=".

For "TWFu=", the four characters give "Man" and `count` is back at 0. Today the "=" only sets the flag, and the result is "Man". With the counter, `pad` becomes 1 against a room of 0, and the result is `std::nullopt`. For "TQ===", `count` is 2, so the first two signs fit and the third is refused, where today the text decodes to "M". "TQ==" gives "M" before and after.

I could demand that the signs and characters together fill a group of four, as a strict decoder would. That would refuse "TQ=" and "TQ", and this function exists to tolerate missing padding, so I only set an upper bound. A flat limit of two signs would be simpler, but it would still let "TWFu=" and "TWE==" through. The check can sit inside the loop because `count` no longer changes once padding has begun: any later alphabet character is refused. This also means the counter never goes beyond one more than the room. Blanks, tabs, CR and LF are skipped before the "=" test, so padding that is split across lines is counted correctly.

Callers see one difference: some texts with surplus "=" that used to decode now give nothing. The function already reports malformed text through an empty optional, and the photo import tests for that; the other callers probably do too, which is worth checking. A test should pin down that "=", "TWFu=", "TWE==" and "TQ===" are refused. It should also pin down that "TQ", "TQ=", "TQ==", "TWE=" and "TQ=\r\n=" still decode, and that an empty text still gives an empty string.

@@ -55,6 +55,13 @@
   return StandardValue(c);
 }
 
+// How many "=" may follow when the last group holds `sextets` characters (0 after a full group or
+// for an empty text). Two characters leave room for two signs, three for one. A full group needs
+// none, and a single character cannot be completed by padding at all.
+int PaddingRoom(int sextets) {
+  return sextets < 2 ? 0 : 4 - sextets;
+}
+
 // Collects sextets into bytes.
 struct Bits {
   std::string out;
@@ -101,15 +108,19 @@
   Bits b;
   b.out.reserve(text.size() / 4 * 3);
   int count = 0;  // sextets of the current group
-  bool padding = false;
+  int pad = 0;    // "=" seen so far
   for (char c : text) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
-      padding = true;
+      // Too few signs are tolerated ("TQ=" is read like "TQ=="), too many are not: "TQ===" and
+      // "TWFu=" are damaged. No sextet may follow the first "=", so `count` is final here and a
+      // surplus sign can be refused at once.
+      ++pad;
+      if (pad > PaddingRoom(count)) return std::nullopt;
       continue;
     }
     const int v = StandardValue(c);
-    if (v < 0 || padding) return std::nullopt;
+    if (v < 0 || pad > 0) return std::nullopt;
     b.Add(v);
     count = (count + 1) % 4;
   }
